The stack options tests plan every document for two pages per side, although the main window also offers four and eight. A sheet then holds more pages, so sheet counts, signatures and the too-thick limit all fall elsewhere, and a mistake there would pass unnoticed. Please cover 2, 4 and 8 pages per side for the saved files (including how many PDF pages they hold), the suggested signatures, and the picture's place in the stack. Also check that the suggestion and the picture's sheet count follow when pages per side change on an open document.

The tests I am extending check what the stack options do with signatures, copies, creep and paper, and they do so at one setting only. `ReachTheSavedFiles` builds its expected options with `options.perSide = 2`, and the thick-booklet cases compute their page counts as `4 * ThickBookletSheets`. The picture test opens 17 pages and calls them 5 sheets. None of these places sets the pages per side, so the window stays at the default of 2 that `OpenedPdf` gives it.

That matters because signatures and the stack are counted in sheets, while a document comes in pages. The conversion between the two is where the pages per side enter: a sheet has two sides, so it holds twice the pages of one side. At 2 per side that is 4 pages, at 4 it is 8, and at 8 it is 16. Code that assumes 4 pages per sheet gives the right answer in all the present cases and the wrong one for two of the three settings that the main window offers.

A concrete input shows the gap. With 160 pages at 4 per side the booklet has exactly 20 sheets, which is `ThickBookletSheets`, so nothing should be suggested. A window that divided by 4 regardless would see 40 sheets and offer signatures. The present cases with 80 and 81 pages are planned at 2 per side, where dividing by 4 is correct, so they cannot tell the two apart.

For the saved files and the picture I want the same scenario at each setting, so a value-parameterised fixture suits them. `StackChoicesPerSide` derives from `StackChoices` and takes 2, 4 and 8. The alternative is another loop inside each test, but the saving test already loops over the two outputs, and a further level would bury its body. Parameters also give each setting a fresh window and folder, so file names cannot collide and no choice is left over from the previous setting.

The scenario stays the same because the tests now think in sheets. `PagesOf(4) + 1` is one page more than four full sheets, so it always needs a fifth. That gives 17 pages at 2 per side, 33 at 4 and 65 at 8. The first of these is the document used today, so the existing case remains among the new ones.

Five sheets in signatures of 2 make three signatures, the last with a single sheet, and two copies make a stack of 10. I assert the three signatures and the short last one before saving. Otherwise a document that happened to fit a single signature would still match its expected bytes while testing very little.

The byte comparison has a limit of its own: it compares the window with the library, so it says that they agree and nothing about how much they wrote. I add a page count that follows from the declared meaning of the outputs. Sheets have one PDF page per printed side, so each run has 10 pages. Run files have one PDF page per document page, blanks included, so each run has 10 times the pages per side: 20, 40 or 80.

The thick-booklet test is better left as a table than turned into a parameterised one. Its 300-page case makes 75 sheets at 2 per side, and scaling that to 8 per side would mean 1200 pages for no new insight. I give each case its own pages per side instead and keep the three existing ones. The new ones sit on both sides of the limit: 160 and 161 pages at 4 per side, 320 and 321 at 8.

Both 161 pages at 4 and 321 pages at 8 come to 21 sheets, just as 81 pages do at 2. The expected suggestion is therefore the same 11 sheets, and the text after taking it is the same too: two signatures, the last with 10 sheets. I hold that text in one local constant, because three identical strings would invite someone to fix only one of them.

Changing the pages per side on a document that is already open is a different path from opening one, and it needs its own test. The main window can do this at any time through `SetPagesPerSide`. I use 200 pages, because each setting then gives a different answer: 50 sheets at 2 per side, 25 at 4 and 13 at 8. The suggestion should be 17 sheets, then 13, then none at all.

These values follow from the documented rule of as few signatures as fold, as even as they can be. Fifty sheets need three signatures, so the largest has 17; twenty-five need two, so it has 13. Thirteen sheets are under the limit. The test ends by returning to 2 per side, so that a suggestion which hides and never comes back is caught as well.

That test leaves the signature at 0 and the copies at 1 throughout. Whether a chosen signature should survive a change of pages per side is a separate question, and the declarations I know do not settle it, so I do not want to pin an answer by accident. For the same reason `OpenPlanned` sets the pages per side after the document is open, and the choices are made only after that. It also checks `perSide()`, so a setting that is not taken fails there and not in some later count.

For the picture I also fill in the places where an off-by-one error would show. Sheet 4 is the last of the second signature, sheet 6 is the first sheet of the second copy, and sheet 10 is the end of the whole stack. With five sheets per copy, sheet 6 must read as signature 1, its sheet 1 of 2, copy 2 of 2. Sheet 10 must read as signature 3, its only sheet, copy 2 of 2. As the scenario is counted in sheets, these texts hold at all three settings.

One point still has to be checked by running it: the creep of 0.3 mm at 8 per side. A sheet there is cut into more leaves, so two sheets probably make eight leaves and the innermost moves by about 2.1 mm. On A3 the cells are far wider than that, so I expect the library to accept it. The remaining cost is time, since the saving and picture tests now run three times, but their largest document has 65 pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's stack options: what they make of the saved files, the signatures they suggest for
-// a booklet too thick to fold, and which sheet of which signature the picture shows.
+// a booklet too thick to fold, and which sheet of which signature the picture shows; these at
+// 2, 4 and 8 pages per side, which change how many sheets a document makes.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -24,6 +25,13 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Opens a new document of `pages` pages, then plans it for `perSide` pages per side.
+    void OpenPlanned(int pages, int perSide) {
+        const QString path = WritePdf(QStringLiteral("doc%1.pdf").arg(pages), pages);
+        ASSERT_EQ(OpenAndWait(window, path), pages);
+        window.SetPagesPerSide(perSide);
+        ASSERT_EQ(window.pdf().perSide(), perSide);
+    }
     void Choose(int signature, int copies, double creep, runfiles::Paper paper) {
         Child<QSpinBox>("signature")->setValue(signature);
         Child<QSpinBox>("copies")->setValue(copies);
@@ -33,18 +41,31 @@
     }
 };
 
+// The same stack at each number of pages per side: its tests count in sheets, and take from here
+// the pages that make them.
+class StackChoicesPerSide : public StackChoices, public testing::WithParamInterface<int> {
+protected:
+    // The pages that fill `sheets` sheets, both sides.
+    static int PagesOf(int sheets) { return 2 * GetParam() * sheets; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PagesPerSide, StackChoicesPerSide, testing::Values(2, 4, 8),
+                         testing::PrintToStringParamName());
+
 // What the window saves is the library's own stack for the choices, byte for byte; run files
 // take the signatures and copies, not the creep and paper, which shape sheets only.
-TEST_F(StackChoices, ReachTheSavedFiles) {
-    const QString input = WritePdf(QStringLiteral("doc.pdf"), 17);
-    ASSERT_EQ(OpenAndWait(window, input), 17);
+TEST_P(StackChoicesPerSide, ReachTheSavedFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlanned(PagesOf(4) + 1, GetParam()));  // 5 sheets
+    const QString input = window.pdf().path();
     Choose(2, 2, 0.3, runfiles::Paper::A3);
+    ASSERT_EQ(window.pdf().stack().signatures, 3);
+    ASSERT_EQ(window.pdf().stack().lastSignatureSheets, 1);
 
     for (const runfiles::Output output : {runfiles::Output::Sheets, runfiles::Output::Pages}) {
         const bool sheets = output == runfiles::Output::Sheets;
         SCOPED_TRACE(sheets ? "sheets" : "run files");
         runfiles::Options options;
-        options.perSide = 2;
+        options.perSide = GetParam();
         options.output = output;
         options.paper = window.pdf().paper();  // the print section's, not chosen here
         options.signature = 2;
@@ -63,6 +84,10 @@
         ASSERT_TRUE(SaveAndWait(output, names)) << window.problem().toStdString();
         EXPECT_TRUE(Bytes(names.front) == Bytes(expected.front)) << "other fronts";
         EXPECT_TRUE(Bytes(names.back) == Bytes(expected.back)) << "other backs";
+        // Both copies' 10 sheets: a PDF page for each side, or for each page on it.
+        const int pdfPages = sheets ? 10 : 10 * GetParam();
+        EXPECT_EQ(runfiles::Document::Open(names.front).PageCount(), pdfPages);
+        EXPECT_EQ(runfiles::Document::Open(names.back).PageCount(), pdfPages);
     }
 }
 
@@ -70,16 +95,21 @@
 // taken with one click; at the number itself, nothing is said.
 TEST_F(StackChoices, SuggestSignaturesForABookletTooThickToFold) {
     struct Case {
+        int perSide;
         int pages;
         int suggested;  // 0: no suggestion
         const char* signatures;
     };
-    for (const Case& c : {Case{4 * ThickBookletSheets, 0, ""},
-                          Case{4 * ThickBookletSheets + 1, 11, "2 тетради по 11 листов, в последней 10 листов"},
-                          Case{300, 19, "4 тетради по 19 листов, в последней 18 листов"}}) {
+    const char* const of21 = "2 тетради по 11 листов, в последней 10 листов";
+    for (const Case& c : {Case{2, 4 * ThickBookletSheets, 0, ""},
+                          Case{2, 4 * ThickBookletSheets + 1, 11, of21},
+                          Case{2, 300, 19, "4 тетради по 19 листов, в последней 18 листов"},
+                          Case{4, 8 * ThickBookletSheets, 0, ""},
+                          Case{4, 8 * ThickBookletSheets + 1, 11, of21},
+                          Case{8, 16 * ThickBookletSheets, 0, ""},
+                          Case{8, 16 * ThickBookletSheets + 1, 11, of21}}) {
         SCOPED_TRACE(c.pages);
-        ASSERT_EQ(OpenAndWait(window, WritePdf(QStringLiteral("thick%1.pdf").arg(c.pages), c.pages)),
-                  c.pages);
+        ASSERT_NO_FATAL_FAILURE(OpenPlanned(c.pages, c.perSide));
         auto* suggest = Child<QPushButton>("applySuggestion");
         EXPECT_EQ(Child<QLabel>("thickSuggestion")->isVisible(), c.suggested != 0);
         EXPECT_EQ(suggest->isVisible(), c.suggested != 0);
@@ -90,6 +120,28 @@
         EXPECT_EQ(Shown("signatures"), QString::fromUtf8(c.signatures));
         EXPECT_FALSE(suggest->isVisible()) << "taken: nothing more to suggest";
         Child<QSpinBox>("signature")->setValue(0);
+    }
+}
+
+// Other pages per side make other sheets of the open document: the suggestion and the picture's
+// count of sheets follow, and come back with the former number.
+TEST_F(StackChoices, FollowThePagesPerSideOfTheOpenDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlanned(200, 2));
+    struct Case {
+        int perSide;
+        int sheets;
+        int suggested;  // 0: no suggestion
+    };
+    for (const Case& c : {Case{2, 50, 17}, Case{4, 25, 13}, Case{8, 13, 0}, Case{2, 50, 17}}) {
+        SCOPED_TRACE(c.perSide);
+        window.SetPagesPerSide(c.perSide);
+        EXPECT_EQ(window.pdf().stack().sheets, c.sheets);
+        EXPECT_EQ(Child<QSpinBox>("sheet")->maximum(), c.sheets);
+        EXPECT_EQ(Shown("sheetPlace"), QString::fromUtf8("из %1").arg(c.sheets));
+        auto* suggest = Child<QPushButton>("applySuggestion");
+        EXPECT_EQ(suggest->isVisible(), c.suggested != 0);
+        if (c.suggested == 0) continue;
+        EXPECT_EQ(suggest->text(), QString::fromUtf8("Тетр&ади по %1 листов").arg(c.suggested));
     }
 }
 
@@ -110,8 +162,8 @@
 }
 
 // The picture's sheet is counted across the stack, and the window says where it belongs.
-TEST_F(StackChoices, ThePictureSaysWhichSheetOfWhichSignature) {
-    ASSERT_EQ(OpenAndWait(window, WritePdf(QStringLiteral("doc.pdf"), 17)), 17);  // 5 sheets
+TEST_P(StackChoicesPerSide, ThePictureSaysWhichSheetOfWhichSignature) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlanned(PagesOf(4) + 1, GetParam()));  // 5 sheets
     Choose(2, 2, 0, runfiles::Paper::FirstPage);
     EXPECT_EQ(Child<QSpinBox>("sheet")->maximum(), 10);
     struct Case {
@@ -120,8 +172,11 @@
     };
     for (const Case& c :
          {Case{1, "из 10 — тетрадь 1 из 3, её лист 1 из 2, экземпляр 1 из 2"},
+          Case{4, "из 10 — тетрадь 2 из 3, её лист 2 из 2, экземпляр 1 из 2"},
           Case{5, "из 10 — тетрадь 3 из 3, её лист 1 из 1, экземпляр 1 из 2"},
-          Case{7, "из 10 — тетрадь 1 из 3, её лист 2 из 2, экземпляр 2 из 2"}}) {
+          Case{6, "из 10 — тетрадь 1 из 3, её лист 1 из 2, экземпляр 2 из 2"},
+          Case{7, "из 10 — тетрадь 1 из 3, её лист 2 из 2, экземпляр 2 из 2"},
+          Case{10, "из 10 — тетрадь 3 из 3, её лист 1 из 1, экземпляр 2 из 2"}}) {
         window.preview()->setSheet(c.sheet);
         EXPECT_EQ(Shown("sheetPlace"), QString::fromUtf8(c.place)) << c.sheet;
     }
